The time series tests compare reported values but never ask `time_series_code_known` or `time_series_mode_known`, which say whether a code or mode is recognised. If those answers drift from what `OUTTSR` reports, no test here notices. Check both against the reported values, including unknown spellings.

The loop over the quantity codes compares `PLOT_VALUE` with `k.expected` and stops there. `report.h` also declares `time_series_code_known` and `time_series_mode_known`, and it promises that a series with any other code or mode holds 0 in every record. That is a contract between two answers: what the predicate says and what `OUTTSR` writes. The code loop pins down only the second answer, so a code that the report handles but the predicate denies would pass unnoticed.

For the codes I reuse the existing table instead of writing a second list of names, because a separate list could itself fall out of step with the cases. A row whose `expected` is not 0 must belong to a known code, since an unknown one can only give 0. The reverse holds only if the rows expecting 0 are exactly the unknown codes. I still have to check this for the whole table, and a comment records the condition for whoever adds a row later. With a row such as "tpst" that expects 0.0, the present loop only confirms the value 0; the new loop also requires `time_series_code_known("tpst")` to be false. For "TPST" with a nonzero expectation it requires true.

The modes need a small test of their own, because a mode shows its effect only through a series that uses it. I give five series the same quantity, "RUNF", with the modes "TSER", "TCUM", "MSER", "tcum" and "XXXX", set `RUNOFF_DEPTH` to 0.5 and run day 1 in one step. After a single step the step value, the running sum and the month's sum are all 0.5, so one expected number serves the three known modes, while the other two stay at 0.

Both checks in the mode test run per case and print the mode, so a failure shows whether the predicate or the report is wrong. "MSER" stands behind a "TSER" series, which keeps the month-end rule for a first series out of this test. "tcum" matters most among the unknown modes, because it would catch a predicate that ignores case while the report does not. No program code has to change for any of this.

@@ -131,6 +131,23 @@
     EXPECT_EQ(V(5), 0.0);
     EXPECT_EQ(V(6), 1.5);
     EXPECT_EQ(r.records()[1], "    11 24 0.500E+00 0.750E+00 0.000E+00 0.150E+01 0.000E+00 0.150E+01");
+}
+
+// time_series_mode_known names the modes that report: after one step the
+// step's value, the running sum and the month's sum are the same 0.5, and a
+// series of any other mode holds 0.
+TEST(TimeSeries, KnownModesAreThoseThatReport) {
+    const char* const modes[] = {"TSER", "TCUM", "MSER", "tcum", "XXXX"};
+    const bool known[] = {true, true, true, false, false};
+    std::vector<Series> series;
+    for (const char* mode : modes) series.push_back({"RUNF", mode, 1, 1, 0.0});
+    PlotRun r("known modes", series);
+    r.ctx->HYDR.RUNOFF_DEPTH = 0.5;
+    r.day(1);
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        EXPECT_EQ(time_series_mode_known(modes[i]), known[i]) << modes[i];
+        EXPECT_EQ(r.ctx->MISC.PLOT_VALUE(static_cast<int>(i) + 1), known[i] ? 0.5 : 0.0) << modes[i];
+    }
 }
 
 // "MSER" as series 1: a record on each month end only, with the month's
@@ -346,6 +363,9 @@
         EXPECT_EQ(r.ctx->MISC.PLOT_VALUE(static_cast<int>(i) + 1), k.expected)
             << k.code << " at compartment " << k.compartment << ", compound " << k.compound;
     }
+    // Only the unknown codes of the table expect 0; time_series_code_known
+    // tells them from the others.
+    for (const CodeCase& k : cases) EXPECT_EQ(time_series_code_known(k.code), k.expected != 0.0) << k.code;
     // FRNKD served the compound of each series; the last one stays.
     EXPECT_EQ(r.ctx->PEST.CUR_COMPOUND, 2);
 }
